The tabs of the main window can only be closed one at a time, and no menu on a tab offers anything else. An operator with many module pages open has to click through them. A page whose tab was closed without unsaved edits is kept, but the tabs give no way back to it.

Give the tabs a context menu, for mouse and menu key, that closes this tab, the others, those to its right or all, moves a tab one place, and reopens kept pages. Questions about unsaved edits, and waiting for a save, must work as they do for a single tab. The home page stays in place.

Today every way of closing a tab in these lines ends in ClosePage, which takes one index, finds one page and deals with that page alone. The tabCloseRequested signal of the tab widget is connected to it, and nothing near that connection handles a context menu. Closing five tabs therefore means five separate requests. What is missing is an operation on a set of tabs and a place from which to start it.

The difficult part is the unsaved edits. ClosePage asks MayCloseTab and passes a callback named again, because an answer of "save" does not let the tab go at once. The save runs beside the window, and the callback closes the tab after the save has succeeded. A plain loop that calls ClosePage for each page would lose this property for the rest of the set. The callback would know only its own page, and a second question could replace a callback that is still waiting.

So I move the body of ClosePage into a function, CloseTabs, that takes a list of pages and works from the front. The page in question stays first in the list while MayCloseTab is asked, and the callback captures the list as it stands at that moment. When the callback runs, it begins with the same page and goes on with the others. ClosePage then becomes the case of a list with one page, so the rules exist only once.

Take tabs for the home page, A, B and C, with unsaved edits in B, and suppose the operator wants A, B and C closed. Under the present lines that takes three calls of ClosePage. Under the new lines the list is A, B, C. A is hidden, then the question about B comes up. If the answer is "save", MayCloseTab returns false and the callback holds B and C. Once the save succeeds, both go. If the answer is "cancel", B and C stay and only A has been closed.

Stopping at the first refusal is deliberate. An operator who cancels in the middle of several questions most likely wants the whole operation to end, not to be asked about the next page. Pages that are already hidden have lost nothing, because an unmodified page is only hidden and can be brought back.

For a single page the outcome has to match the present one. With an index of 2 that belongs to an unmodified page, both versions ask MayCloseTab and then call Hide. With a modified page that may go, both call Discard and then ShowUnsaved(false) if Modified() is empty. The old callback looked up the index again and did nothing when the page had no tab. The new loop does the same by skipping pages for which IndexOf is negative.

MayCloseTab can run an event loop while it asks, so the state has to be checked again when it returns. The present code checks only the page, which is enough because it stops there. A loop goes on to use the window, so I hold the window in a QPointer and leave as soon as it is null. If the window still stands but the page has gone, the loop continues with the next page. CloseTabs takes both arguments by value, because the callback that owns them might be replaced while it is running.

The menu itself needs an event filter on the tab bar. I considered the customContextMenuRequested signal, but it carries only a position. For a request from the keyboard that position need not lie on the tab in front, so the menu could act on the wrong one. QContextMenuEvent states its reason, so the filter uses the current tab for the menu key and tabAt for the mouse. A click beside the tabs passes through as before.

The filter lives in a small QObject in the anonymous namespace, owned by the window. It needs no signals or slots of its own, so it does without Q_OBJECT, and its texts use MainWindow::tr to stay in the window's translation context. MainWindow already offers Pages(), Unsaved(), OpenPage and ShowUnsaved publicly, so the class interface stays as it is. The new texts still need Chinese translations; without them tr returns the English source text.

The home page has a tab but is no module page, and At returns null for it. Closing and moving are therefore disabled there, while "others" and "to the right" mean every open page. A move is allowed only when the neighbouring position holds a page, which keeps module pages from changing places with the home page. When no list has any entries, the corresponding actions are simply disabled, so a menu on a lone home page offers nothing that can be triggered except reopening kept pages, if there are any.

If the tab in front is among those to be closed, the tab on which the menu was opened comes to the front first. Otherwise the tab widget would pick a neighbour after each removal and could end on the home page although the operator asked to keep B. "Close all" has no such tab, so there I leave the choice to the tab widget.

For reopening I do not keep a history. All() includes pages without a tab, so the kept pages can be derived at the moment the menu opens, and OpenPage with the page's key gives a page its tab again. A page that was discarded is not in that list, which is right, since its content no longer exists. A page can still be marked as modified after its tab is gone, probably through a failed save, so such an entry gets an asterisk. Ampersands in titles are doubled so that they are not read as mnemonics.

The menu is shown with popup and not with exec, so no further event loop is added. It deletes itself later, once it hides, and deleteLater leaves it alive while a chosen entry is still running. Since the menu can be open when pages disappear, each entry checks its page again. DestroyPages also closes an open menu, because everything it names is about to go.

Tests should send a QContextMenuEvent to the tab bar and trigger the entries by object name. They should pin down that closing the others leaves the chosen tab in front, that a refusal leaves the remaining tabs, and that a successful save completes the whole set. They should also cover reopening a hidden page with the same widget, the disabled moves next to the home page, and a keyboard request that acts on the current tab. The existing calls of ClosePage(1) cover the single case and should need no change.

@@ -1,5 +1,6 @@
 /*
- * The main window: a home page of module tiles beside tabs of module pages kept by PageTabs.
+ * The main window: a home page of module tiles beside tabs of module pages kept by PageTabs. A
+ * context menu on the tabs closes one or several of them, moves one and brings closed ones back.
  * UnsavedWork is asked before a tab is closed, before pages are reloaded and before the window
  * closes. The status bar shows the current page's text and enabled-scheme count from PageStatus,
  * along with saving progress, a load-anew offer, an unsaved marker, the role and the site. Pages
@@ -31,24 +32,205 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 using LXGUI::LXMessageNotify;
+using PageList = QList<QPointer<QWidget>>;
+
+// The object name by which DestroyPages finds a tab menu that is still open.
+constexpr char TabMenuName[] = "menuTab";
 
 // Posts a note through the process-wide notification singleton.
 void Note(const QString& strText, LXMessageNotify::Level level)
 {
     LXGUI::LXSingleton<LXMessageNotify>::Instance()->AddTextNotification(strText, level);
 }
+
+// Closes the tabs of these pages one after another and stops at the first that has to stay. Both
+// parameters are copies, since the retry that passes them on may be replaced while it runs.
+void CloseTabs(QPointer<MainWindow> window, PageList pages)
+{
+    while (!window.isNull() && !pages.isEmpty()) {
+        const QPointer<QWidget> page = pages.constFirst();
+        // A page may have gone, or lost its tab, while a save was waited for.
+        if (page.isNull() || window->Pages().IndexOf(page) < 0) {
+            pages.removeFirst();
+            continue;
+        }
+        // The page is still the first of the list here, so the retry handed to UnsavedWork begins
+        // with it and goes on with the rest.
+        const auto again = [window, pages] { CloseTabs(window, pages); };
+        // The window is checked again after MayCloseTab, which may return with the window gone.
+        if (!window->Unsaved().MayCloseTab(page, again) || window.isNull()) {
+            return;
+        }
+        pages.removeFirst();
+        if (page.isNull()) {
+            continue;
+        }
+        // A modified page is discarded together with its edits; an unmodified one is only hidden.
+        if (page->isWindowModified()) {
+            window->Pages().Discard(page);
+            if (window->Pages().Modified().isEmpty()) {
+                window->ShowUnsaved(false); // what a failed save was to store is wanted no longer
+            }
+        } else {
+            window->Pages().Hide(page);
+        }
+    }
+}
+
+// The context menu of the tabs. It is built anew each time it opens, from the pages there are then.
+class TabMenu : public QObject
+{
+public:
+    // The tabs must belong to the window, which also owns this object.
+    TabMenu(MainWindow& window, QTabWidget& tabs)
+        : QObject(&window)
+        , m_window(window)
+        , m_tabs(tabs)
+    {
+        m_tabs.tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QTabBar* const pBar = m_tabs.tabBar();
+        const auto* pRequest = static_cast<QContextMenuEvent*>(event);
+        // The menu key means the tab in front, wherever the position of the event lies.
+        const bool bKeyboard = pRequest->reason() == QContextMenuEvent::Keyboard;
+        const int iTab = bKeyboard ? m_tabs.currentIndex() : pBar->tabAt(pRequest->pos());
+        if (iTab < 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        Open(iTab, bKeyboard ? pBar->mapToGlobal(pBar->tabRect(iTab).bottomLeft()) : pRequest->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    void Open(int iTab, const QPoint& position)
+    {
+        const QPointer<QWidget> tab = m_tabs.widget(iTab);
+        const QPointer<QWidget> page = m_window.Pages().At(iTab); // null for the home page
+        const PageList open = m_window.Pages().Open();
+        PageList others;
+        PageList right;
+        for (const QPointer<QWidget>& candidate : open) {
+            if (candidate != tab) {
+                others.append(candidate);
+            }
+            if (m_window.Pages().IndexOf(candidate) > iTab) {
+                right.append(candidate);
+            }
+        }
+
+        auto* pMenu = new QMenu(&m_window);
+        pMenu->setObjectName(QString::fromLatin1(TabMenuName));
+        // The menu hides before the chosen entry runs, and is deleted only after that.
+        connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
+        AddEntry(*pMenu, QStringLiteral("actionTabClose"), MainWindow::tr("&Close tab"), !page.isNull(),
+                 [this, page] { CloseTabs(&m_window, {page}); });
+        AddEntry(*pMenu, QStringLiteral("actionTabCloseOthers"), MainWindow::tr("Close &other tabs"),
+                 !others.isEmpty(), [this, others, tab] { CloseAround(tab, others); });
+        AddEntry(*pMenu, QStringLiteral("actionTabCloseRight"), MainWindow::tr("Close tabs to the &right"),
+                 !right.isEmpty(), [this, right, tab] { CloseAround(tab, right); });
+        AddEntry(*pMenu, QStringLiteral("actionTabCloseAll"), MainWindow::tr("Close &all tabs"),
+                 !open.isEmpty(), [this, open] { CloseTabs(&m_window, open); });
+        pMenu->addSeparator();
+        AddEntry(*pMenu, QStringLiteral("actionTabMoveLeft"), MainWindow::tr("Move &left"),
+                 Neighbour(page, -1) >= 0, [this, page] { MovePage(page, -1); });
+        AddEntry(*pMenu, QStringLiteral("actionTabMoveRight"), MainWindow::tr("Move ri&ght"),
+                 Neighbour(page, 1) >= 0, [this, page] { MovePage(page, 1); });
+        pMenu->addSeparator();
+        AddClosedPages(*pMenu);
+        pMenu->popup(position);
+    }
+
+    void AddEntry(QMenu& menu, const QString& strName, const QString& strText, bool bEnabled,
+                  const std::function<void()>& act)
+    {
+        QAction* pAction = menu.addAction(strText);
+        pAction->setObjectName(strName);
+        pAction->setEnabled(bEnabled);
+        connect(pAction, &QAction::triggered, this, [act] { act(); });
+    }
+
+    // Offers the pages that are kept without a tab; those that were discarded are not among them.
+    void AddClosedPages(QMenu& menu)
+    {
+        QMenu* pClosed = menu.addMenu(MainWindow::tr("Reo&pen"));
+        pClosed->setObjectName(QStringLiteral("menuTabReopen"));
+        const PageList pages = m_window.Pages().All();
+        for (const QPointer<QWidget>& page : pages) {
+            if (page.isNull() || m_window.Pages().IndexOf(page) >= 0) {
+                continue;
+            }
+            const QString strKey = PageTabs::Key(page);
+            // A single ampersand would be read as the mark of a mnemonic.
+            QString strText = PageTabs::Title(page).replace(QLatin1Char('&'), QStringLiteral("&&"));
+            if (page->isWindowModified()) {
+                strText += QStringLiteral(" *");
+            }
+            AddEntry(*pClosed, strKey, strText, true, [this, page, strKey] {
+                if (page) {
+                    m_window.OpenPage(strKey);
+                }
+            });
+        }
+        pClosed->menuAction()->setEnabled(!pClosed->isEmpty());
+    }
+
+    // Closes tabs beside one that stays. When the tab in front is to go, the one that stays comes to
+    // the front first, so that it is there at the end.
+    void CloseAround(const QPointer<QWidget>& kept, const PageList& pages)
+    {
+        if (kept && pages.contains(QPointer<QWidget>(m_window.Pages().Current()))) {
+            m_tabs.setCurrentWidget(kept);
+        }
+        CloseTabs(&m_window, pages);
+    }
+
+    // The position one step beside the page's tab, or -1 when no page is there: the home page does
+    // not change places.
+    int Neighbour(const QPointer<QWidget>& page, int iStep) const
+    {
+        if (page.isNull()) {
+            return -1;
+        }
+        const int iTarget = m_window.Pages().IndexOf(page) + iStep;
+        return m_window.Pages().At(iTarget) == nullptr ? -1 : iTarget;
+    }
+
+    void MovePage(const QPointer<QWidget>& page, int iStep)
+    {
+        // The tabs may have changed while the menu was open, so the position is looked up afresh.
+        const int iTarget = Neighbour(page, iStep);
+        if (iTarget >= 0) {
+            m_window.Pages().Move(page, iTarget);
+        }
+    }
+
+    MainWindow& m_window;
+    QTabWidget& m_tabs;
+};
 
 } // namespace
 
@@ -73,6 +255,7 @@
     connect(m_pPages, &PageTabs::SignalCurrentChanged, this, &MainWindow::OnTabChanged);
     connect(m_pPages, &PageTabs::SignalModifiedChanged, this, &MainWindow::UpdateTitle);
     connect(ui->tabPages, &QTabWidget::tabCloseRequested, this, &MainWindow::ClosePage);
+    new TabMenu(*this, *ui->tabPages); // owned by the window
     connect(m_pStatus, &PageStatus::SignalChanged, this, &MainWindow::RefreshStatus);
     // Run once by hand so the actions, status and title match the starting tab; it needs
     // m_pEditActions from BuildMenus.
@@ -209,26 +392,9 @@
     if (page.isNull()) {
         return;
     }
-    // The retry handed to UnsavedWork looks up the page's index afresh, since its tab may have
-    // moved in the meantime.
-    const auto again = [this, page] {
-        if (page) {
-            ClosePage(ui->tabPages->indexOf(page));
-        }
-    };
-    // The page is checked again after MayCloseTab, which may return with the page gone.
-    if (!m_pUnsavedWork->MayCloseTab(page, again) || page.isNull()) {
-        return;
-    }
-    // A modified page is discarded together with its edits; an unmodified one is only hidden.
-    if (page->isWindowModified()) {
-        m_pPages->Discard(page);
-        if (m_pPages->Modified().isEmpty()) {
-            ShowUnsaved(false); // what a failed save was to store is wanted no longer
-        }
-    } else {
-        m_pPages->Hide(page);
-    }
+    // From here on the page counts and not its index, since its tab may move while a save is
+    // waited for.
+    CloseTabs(this, {page});
 }
 
 void MainWindow::DestroyPages()
@@ -237,6 +403,11 @@
     // the plug-in pointer makes OpenPage refuse any key afterwards.
     m_pStatus->SetPage(nullptr);
     m_pEditActions->SetPage(nullptr);
+    // A tab menu that is still open names pages that are about to go.
+    const QList<QMenu*> tabMenus = findChildren<QMenu*>(QString::fromLatin1(TabMenuName));
+    for (QMenu* pMenu : tabMenus) {
+        pMenu->close();
+    }
     m_pPages->disconnect(this);
     m_pPages->DestroyAll();
     m_pPlugins = nullptr;
